The reading benchmarks only time a file holding a single 17-row table, which is smaller than one block of the library's input buffer. Opening and closing the file therefore weigh heavily in the figure, and refilling the buffer is never measured. They also report a time even when the table was not read back. I want the library reader and its plain-system reference measured on longer files too, with a rate per number so that sizes can be compared. A reading benchmark that does not get the table's numbers should report an error. BM_ReadTable and BM_ReadTableReference must keep their names.

Both reading benchmarks write the table once and then time passes over it, each pass taking NumbersInTable numbers. With RowCount at 17 that is 51 numbers. Counting digits, spaces and the CR LF that the library stores, one table comes to 185 bytes. That is a fair picture of the real file, but a poor picture of the reader, for two reasons.

The first reason is size. The library's TextInputBuffer reads in blocks of 4096 bytes, so a file of 185 bytes arrives in its first block. The time of one pass is then probably mostly opening and closing the file. What a number costs to extract is buried in that, and handing over from one block to the next never happens at all while numbers are being read. A slowdown in either could easily pass unnoticed.

The second reason is that neither loop looks at what it read. In BM_ReadTable, readNumber leaves its target alone when it fails, and value starts at 0, so an InputFile that did not open contributes 51 zeros. The sum goes to DoNotOptimize and the benchmark reports a time. In the reference, a failed open makes read return -1, the terminator goes to the start of the buffer, and strtol finds nothing 51 times. That pass is very quick, so a broken reference would even look like an excellent one.

These two belong together, because longer files make the second problem worse. The reference has a fixed buffer of 256 bytes and reads at most 255. If the file held 32 tables, 5920 bytes, and the loop asked for all their numbers, strtol would run out early and add zeros for the rest. The result would be a flattering time for a fraction of the work, with no sign that anything is wrong. So the buffer has to follow the file, and the sum has to be checked.

For longer files I repeat the rows 1..RowCount instead of carrying on with larger n. Continuing the sequence would change the mix of digits along with the length, so the cost per number would drift for a reason that has nothing to do with buffering. Repetition keeps every stretch of the file alike, and the expected total is simply a multiple of one table's total. It also lets writeTable do the work with an outer loop and a repeat count that defaults to 1, so that a call without an argument still writes the same single table.

I pick 32 and 512 repeats. The first gives 5920 bytes, which needs a second block of 4096. The second gives 94720 bytes, which takes 24 blocks, enough for the opening and closing to fade. Anything much larger would mostly lengthen the preparation, since writeRow flushes every row and 512 repeats already mean 8704 rows. That preparation comes before the first KeepRunning call, so it stays out of the measured time.

I could attach these counts as arguments to BM_ReadTable itself. The benchmark library would then append the argument to the name, and anything that compares results by exact name would lose BM_ReadTable and its reference. I prefer to move each loop into a helper that takes the repeat count, keep the two present benchmarks as calls with 1, and register a second pair, BM_ReadRepeatedTable and BM_ReadRepeatedTableReference, with the two counts.

The expected total comes from a small constexpr function that adds n, n squared and n cubed for each row. For 17 rows this is 153 plus 1785 plus 23409, that is 25347. Computing it from RowCount is safer than writing the figure down, because it follows if the table ever grows. It works in 64-bit arithmetic, as the sums in the loops do.

On the library side the check is in.fail() or a sum that differs from the expected one. The stream state catches an extraction that failed, and the sum also catches one that succeeded with a wrong value. A successful pass should not trip the first test, because the last number is followed by a line end and readNumber stops before it. The reference has no stream, so there the sum alone decides. It covers a failed open, a failed read and a short read, since each of these loses numbers and all the numbers are positive.

When the check fails I call SkipWithError and break, just as the benchmark does when the table cannot be written. The comparison sits inside the timed loop, but it is one integer comparison per pass, plus a look at the stream state for the library, against system calls and at least 51 conversions. Checking only once before the loop would be marginally cheaper, but it would miss a failure in a later pass.

For the reference buffer I use a std::vector sized from the file after it has been written, with one extra byte for the terminator. It is allocated before the loop, as the array is, so allocation is not timed. The read still asks for one byte less than the buffer holds, which is now exactly the file's size, so the reference keeps its character of a single read followed by strtol. For the single table the buffer becomes 186 bytes instead of 256, which I expect to make no measurable difference.

To compare sizes, the time per pass is not enough, because a pass over 512 repeats handles 26112 numbers against 51. I therefore set the items processed to iterations times numbers, which makes the benchmark library report a rate. The two present benchmarks gain that rate as well, and this is the one visible addition to their output when all goes well. How far the rate rises from 51 to 1632 and then to 26112 numbers shows how much of the short case is opening and closing.

Take one input through both versions. With a single table that reads properly, the sum is 25347 before and after, and a time is reported in both cases. If the file cannot be opened for reading, the sum is 0: today that yields a time, and with the check it yields the error "reading the table failed". With 32 repeats the new loops expect 811104, and with 512 they expect 12977664, so losing even a single 1 from the file is noticed.

The benchmarks are their own test here, since each pass verifies the total it reads. What remains worth confirming by hand is that the two old names still appear unchanged, that the new pair appears with 32 and 512, and that none of the six entries ends in an error. The write benchmarks need no attention beyond that, because the default repeat count gives them the same rows in the same order. They are dominated by other costs, probably the flush to the disk, and longer files for them would be a separate question.

@@ -13,10 +13,26 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int NumbersInTable = 3 * numbertable::RowCount;
+
+// What the numbers of one table add up to; the reading benchmarks check their sums by it.
+constexpr std::int64_t sumOfTable() {
+    std::int64_t sum = 0;
+    for (std::int64_t n = 1; n <= numbertable::RowCount; ++n) {
+        sum += n + n * n + n * n * n;
+    }
+    return sum;
+}
+
+// How often the longer files that are read repeat the table. A single table fits in one block
+// of the library's 4096-byte input buffer; the first of these needs a second block, the other
+// some two dozen.
+constexpr int FewRepeats = 32;
+constexpr int ManyRepeats = 512;
 
 // The one file every benchmark writes and reads, in a directory removed at exit.
 class BenchFile {
@@ -49,10 +65,13 @@
     return file.path();
 }
 
-bool writeTable() {
+// Writes the table through the library, its rows repeated as often as asked.
+bool writeTable(int repeats = 1) {
     numbertable::OutputFile out(tablePath());
-    for (std::int32_t n = 1; n <= numbertable::RowCount; ++n) {
-        numbertable::writeRow(out, n);
+    for (int i = 0; i < repeats; ++i) {
+        for (std::int32_t n = 1; n <= numbertable::RowCount; ++n) {
+            numbertable::writeRow(out, n);
+        }
     }
     out.close();
     return !out.fail();
@@ -139,33 +158,57 @@
 }
 BENCHMARK(BM_WriteTableInPlaceReference);
 
-void BM_ReadTable(benchmark::State& state) {
-    if (!writeTable()) {
+// Times reading the repeated table through the library; a pass that does not get all of its
+// numbers ends the benchmark with an error.
+void readThroughLibrary(benchmark::State& state, int repeats) {
+    const int numbers = repeats * NumbersInTable;
+    const std::int64_t expected = repeats * sumOfTable();
+    if (!writeTable(repeats)) {
         state.SkipWithError("writing the table failed");
         return;
     }
     while (state.KeepRunning()) {
         numbertable::InputFile in(tablePath());
         std::int64_t sum = 0;
-        for (int i = 0; i < NumbersInTable; ++i) {
+        for (int i = 0; i < numbers; ++i) {
             std::int32_t value = 0;
             numbertable::readNumber(in, value);
             sum += value;
         }
         in.close();
         benchmark::DoNotOptimize(sum);
-    }
+        if (in.fail() || sum != expected) {
+            state.SkipWithError("reading the table failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * numbers);
+}
+
+void BM_ReadTable(benchmark::State& state) {
+    readThroughLibrary(state, 1);
 }
 BENCHMARK(BM_ReadTable);
 
-// One read of the whole file and strtol over the bytes; CRs count as whitespace there.
-void BM_ReadTableReference(benchmark::State& state) {
-    if (!writeTable()) {
+// The same over files of several blocks, where the numbers outweigh opening and closing.
+void BM_ReadRepeatedTable(benchmark::State& state) {
+    readThroughLibrary(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadRepeatedTable)->Arg(FewRepeats)->Arg(ManyRepeats);
+
+// The reference for readThroughLibrary, with the same check: one read of the whole file and
+// strtol over the bytes; CRs count as whitespace there.
+void readThroughSystem(benchmark::State& state, int repeats) {
+    const int numbers = repeats * NumbersInTable;
+    const std::int64_t expected = repeats * sumOfTable();
+    if (!writeTable(repeats)) {
         state.SkipWithError("writing the table failed");
         return;
     }
     const char* path = tablePath().c_str();
-    std::array<char, 256> bytes{};
+    // Room for the whole file and the '\0' that stops strtol.
+    const auto fileSize = std::filesystem::file_size(tablePath());
+    std::vector<char> bytes(static_cast<std::size_t>(fileSize) + 1);
     while (state.KeepRunning()) {
         const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
         const ssize_t size = ::read(fd, bytes.data(), bytes.size() - 1);
@@ -173,12 +216,28 @@
         bytes[static_cast<std::size_t>(size < 0 ? 0 : size)] = '\0';
         std::int64_t sum = 0;
         char* next = bytes.data();
-        for (int i = 0; i < NumbersInTable; ++i) {
+        for (int i = 0; i < numbers; ++i) {
             sum += std::strtol(next, &next, 10);
         }
         benchmark::DoNotOptimize(sum);
-    }
+        // A failed open or read, or a short one, leaves numbers out of the sum.
+        if (sum != expected) {
+            state.SkipWithError("reading the table failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * numbers);
+}
+
+void BM_ReadTableReference(benchmark::State& state) {
+    readThroughSystem(state, 1);
 }
 BENCHMARK(BM_ReadTableReference);
 
+// The reference for BM_ReadRepeatedTable, over the same files.
+void BM_ReadRepeatedTableReference(benchmark::State& state) {
+    readThroughSystem(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ReadRepeatedTableReference)->Arg(FewRepeats)->Arg(ManyRepeats);
+
 } // namespace
